Running an upgrade on a repository that a newer release has already upgraded can set its recorded version back. A unified repository at 9.0 is taken for a minor upgrade and recorded as 8.1, and NCOA tables at version 2 are recorded as 1. The newer release would then misjudge the database. An upgrade must leave newer version rows and catalogue tables alone. Pending XML table sets should still be applied; with none pending, the upgrade is reported as not necessary. Also, if looking up the NCOA version row fails, the NCOA upgrade must fail instead of adding a row.

The version this library writes is the pair 8 and 1, with a separate NCOA version of 1. The entry condition in upgrade() compares the two parts of the pair independently: version_ >= REPOS_CURRENT_VERSION on the outside, then minorVersion_ >= REPOS_CURRENT_MINOR_VERSION on the inside. That is wrong for a pair in which the minor number only has meaning within its major number. A repository at 9.0 passes the first test and fails the second, so the code logs that a minor version upgrade has started and falls through to the full upgrade.

The fall-through matters because of what updateVersionInfo does with a unified repository. It sets I_VERS to REPOS_CURRENT_VERSION and I_MVER to REPOS_CURRENT_MINOR_VERSION without looking at what is there. The full upgrade presumably calls it once the tables and data steps are done, so the 9.0 repository ends up recorded as 8.1 while its tables are still those of version 9.

There is a second way into the same damage. When both parts pass, but applyTableSpecs counts at least one pending XML table set, the code logs the XML upgrade and also leaves the block for the full upgrade. A repository at 9.1 or 8.2 with one pending set takes that road, and its rows are lowered just the same. So correcting the comparison alone is not enough.

The NCOA tables have their own form of the problem. upgradeNCOA returns early only when ncoaVersion_ == REPOS_CURRENT_NCOA_VERSION. With version 2 recorded, the equality is false, the method goes on, and the NCOA branch of updateVersionInfo finds the row and updates it to 1. Afterwards it also assigns 1 to the ncoaVersion_ member.

In that NCOA branch there is one more way to write a wrong row. The result of the COUNT query is folded into the choice between UPDATE and INSERT as counted && count != 0. If the query itself fails, counted is false and the code inserts, as if the row were known to be missing. Depending on the keys of INFO, that either leaves two NCOA rows or reports the failure of the INSERT instead of the real reason. It belongs to the same concern, namely that an upgrade must not spoil version rows that already exist.

I want the comparison of the pair in one place, because both the decision in upgrade() and the write in updateVersionInfo need it. A small function in the anonymous namespace that answers Older, Current or Newer does that without touching the class. It compares the major version first and looks at the minor version only when the major versions are equal. So 7.3 is Older, 8.0 is Older, 8.1 is Current, and 8.2 and 9.0 are both Newer.

In upgrade() I compute this standing once. A repository that is not unified counts as Older, which keeps it on the full upgrade as now. For anything that is not Older, the pending XML sets are counted first. With none pending, a current repository still has its catalogue indexes checked, and a newer one goes straight to the existing answer: message 1314 in lastError_ and a false result. A 9.0 repository with nothing pending therefore gets the answer that 9.1 already gets today.

With XML sets pending on a newer repository, I considered refusing outright. The sets are counted separately from the version pair, though, and today such a repository does get them, so refusing would take away something useful. Instead the sets are applied with the same applyTableSpecs arguments as the normal upgrade, the versions are read again, and the method returns true. The catalogue check and the data steps are skipped, since they describe an older structure than the one the database has and could put back what the newer release has changed.

Another option would be to keep the full upgrade and only write the larger of the stored and the current numbers. That would protect the rows, but it would still run this library's catalogue and data steps over a newer structure. Returning early in upgrade() is the safer rule.

I still put the protection into updateVersionInfo as well, because it is a public method and it is where the rows are written. For a newer pair it leaves the unified row and the legacy rows alone. In the NCOA branch it inserts when the count is 0 and updates only when ncoaVersion_ is not above the current one. The assignment to the member after the commit gets the same care, so that the object never claims a lower NCOA version than the database holds.

For the count I use singletonInt, which the class already offers. It shows the statement through the status callback, runs paramSingletonInt and, on failure, keeps the connection's reason through failFromConnection. That is the same sequence as the present lines, plus the missing failure path. The rollback lambda then ends the transaction and returns false, just as it does after a failed exec.

Taking 9.0 with nothing pending as an example, the present condition enters the outer block because 9 >= 8, finds 0 >= 1 false, logs the minor upgrade and moves on to the catalogue validation. With the new code versionStanding(9, 0) is Newer, pending is 0, missing is 0, and the method returns false with message 1314 while nothing in INFO changes. For an NCOA version of 2, the present test 2 == 1 lets the upgrade run and write 1; the new test 2 >= 1 returns true at once and the row stays at 2.

The ordinary cases should behave as before. At 8.0 the standing is Older with an equal major version, so the minor upgrade message is still logged and the full upgrade follows. At 8.1 with a pending set, the XML message is logged and the full upgrade follows too. At 8.1 with nothing pending, a missing index still leads to addMissingIndexes. The catalogue check of the NCOA tables keeps its equality test, which already passes over newer NCOA tables in a unified repository, so there I only make the comment say so.

Tests should pin down the version rows after upgrade() for 9.0, for 9.1 with a pending XML set and for 8.2 with a pending XML set, and check that the set itself is applied in the latter two. 7.3 and 8.0 should still end at 8.1, which guards against comparing the minor number alone. For NCOA, version 2 should survive upgradeNCOA() with a true result. A connection whose count query fails should make the NCOA upgrade return false with the connection's reason and insert no row.

@@ -1,5 +1,7 @@
 // Upgrading an existing repository: the missing tables, the XML table sets, the data steps and
-// the INFO version rows; and the same for the NCOA tables alone.
+// the INFO version rows; and the same for the NCOA tables alone. A repository that a newer library
+// has upgraded is never set back: its version rows, catalogue tables and data stay as they are, and
+// only the XML table sets still pending are applied to it.
 #include <memory>
 #include <new>
 
@@ -18,6 +20,19 @@
 const char kNcoa[] = "NCOA";
 // Version rows of the repositories from before the unified version.
 const char* const kLegacyTypes[] = {"PROFILE_RESULTSET", "MONITOR"};
+
+// How the version of a unified repository stands to the one this library writes.
+enum class VersionStanding { Older, Current, Newer };
+
+// The minor version counts within its major version only: whatever its minor version, a repository
+// of a higher major version is newer, and one of a lower major version is older.
+VersionStanding versionStanding(int version, int minorVersion) {
+    if (version != REPOS_CURRENT_VERSION)
+        return version < REPOS_CURRENT_VERSION ? VersionStanding::Older : VersionStanding::Newer;
+    if (minorVersion != REPOS_CURRENT_MINOR_VERSION)
+        return minorVersion < REPOS_CURRENT_MINOR_VERSION ? VersionStanding::Older : VersionStanding::Newer;
+    return VersionStanding::Current;
+}
 
 }  // namespace
 
@@ -42,14 +57,21 @@
             !exec(__LINE__, "INSERT INTO " + info + " (I_TYPE, I_VERS) VALUES (?,?)", &ncoa, &ncoaVersion))
             return rollback();
     } else if (ncoaOnly) {
+        // A count that fails does not mean that there is no row: an INSERT then could leave a
+        // second NCOA row beside the first.
         int count = 0;
-        VqbString countSql = "SELECT COUNT(*) FROM " + info + " WHERE I_TYPE=?";
-        status()->reportMessage(countSql);
-        bool counted = connection_->paramSingletonInt(countSql, &count, 1, &ncoa);
-        bool ok = counted && count != 0
-                      ? exec(__LINE__, "UPDATE " + info + " SET I_VERS = ? WHERE I_TYPE=?", &ncoaVersion, &ncoa)
-                      : exec(__LINE__, "INSERT INTO " + info + " (I_TYPE, I_VERS) VALUES (?,?)", &ncoa, &ncoaVersion);
+        if (!singletonInt(__LINE__, "SELECT COUNT(*) FROM " + info + " WHERE I_TYPE=?", &count, &ncoa))
+            return rollback();
+        // The row of newer NCOA tables keeps its version.
+        bool ok = true;
+        if (count == 0)
+            ok = exec(__LINE__, "INSERT INTO " + info + " (I_TYPE, I_VERS) VALUES (?,?)", &ncoa, &ncoaVersion);
+        else if (ncoaVersion_ <= REPOS_CURRENT_NCOA_VERSION)
+            ok = exec(__LINE__, "UPDATE " + info + " SET I_VERS = ? WHERE I_TYPE=?", &ncoaVersion, &ncoa);
         if (!ok) return rollback();
+        legacyDeletes = false;
+    } else if (versionStanding(version_, minorVersion_) == VersionStanding::Newer) {
+        // The rows of a newer library are its own: lowered, they would make it misjudge the tables.
         legacyDeletes = false;
     } else {
         const VqbDatavar version(REPOS_CURRENT_VERSION), minor(REPOS_CURRENT_MINOR_VERSION);
@@ -69,7 +91,8 @@
         }
     }
     if (!connection_->endTransaction(true)) return failFromConnection(__LINE__);
-    if (ncoaOnly && kind_ == REPOS_KIND_UNIFIED) ncoaVersion_ = REPOS_CURRENT_NCOA_VERSION;
+    if (ncoaOnly && kind_ == REPOS_KIND_UNIFIED && ncoaVersion_ < REPOS_CURRENT_NCOA_VERSION)
+        ncoaVersion_ = REPOS_CURRENT_NCOA_VERSION;
     return true;
 }
 
@@ -116,29 +139,41 @@
         reposLog(logger_, 5, kSource, __LINE__, "Repository needs to be created before upgrading.");
         return fail(__LINE__, reposMessage(1050));
     }
-    if (kind_ == REPOS_KIND_UNIFIED && version_ >= REPOS_CURRENT_VERSION) {
-        if (minorVersion_ >= REPOS_CURRENT_MINOR_VERSION) {
-            unsigned pending = 0;
-            if (!applyTableSpecs(false, false, true, true, &pending)) return false;
-            if (pending < 1) {
-                // The catalogue's indexes are part of being up to date: a repository made before
-                // some of them gains them here, and nothing else of the upgrade runs.
-                const bool current = version_ == REPOS_CURRENT_VERSION && minorVersion_ == REPOS_CURRENT_MINOR_VERSION;
-                const bool ncoa = ncoaVersion_ == REPOS_CURRENT_NCOA_VERSION;
-                const int missing = current ? RDA_BaseImpl::missingCatalogIndexes(connection_.get(), ncoa) : 0;
-                if (missing < 0) return failFromConnection(__LINE__);
-                if (missing > 0) return addMissingIndexes(ncoa);
-                if (logger_->getLevel() <= 1)
-                    reposLog(logger_, 1, kSource, __LINE__,
-                             "Repository upgrade not necessary. Major, Minor, and XML versions are up to date.");
-                lastError_ = reposMessage(1314);
-                return false;
-            }
+    // A repository from before the unified version is older, whatever versions its rows hold.
+    const VersionStanding standing =
+        kind_ == REPOS_KIND_UNIFIED ? versionStanding(version_, minorVersion_) : VersionStanding::Older;
+    if (standing != VersionStanding::Older) {
+        unsigned pending = 0;
+        if (!applyTableSpecs(false, false, true, true, &pending)) return false;
+        if (pending < 1) {
+            // The catalogue's indexes are part of being up to date: a repository made before
+            // some of them gains them here, and nothing else of the upgrade runs. A newer
+            // repository follows a catalogue of its own.
+            const bool ncoa = ncoaVersion_ == REPOS_CURRENT_NCOA_VERSION;
+            const int missing = standing == VersionStanding::Current
+                                    ? RDA_BaseImpl::missingCatalogIndexes(connection_.get(), ncoa)
+                                    : 0;
+            if (missing < 0) return failFromConnection(__LINE__);
+            if (missing > 0) return addMissingIndexes(ncoa);
             if (logger_->getLevel() <= 1)
-                reposLog(logger_, 1, kSource, __LINE__, "XML defined tables upgrade started.");
-        } else if (logger_->getLevel() <= 1) {
-            reposLog(logger_, 1, kSource, __LINE__, "Minor version upgrade started.");
-        }
+                reposLog(logger_, 1, kSource, __LINE__,
+                         "Repository upgrade not necessary. Major, Minor, and XML versions are up to date.");
+            lastError_ = reposMessage(1314);
+            return false;
+        }
+        if (logger_->getLevel() <= 1)
+            reposLog(logger_, 1, kSource, __LINE__, "XML defined tables upgrade started.");
+        // The XML table sets have versions of their own and are all that a newer repository takes
+        // from here: the catalogue, the data steps and the version rows below are older than it.
+        if (standing == VersionStanding::Newer) {
+            if (!applyTableSpecs(false, false, true, false, nullptr)) return false;
+            if (!readVersionInfo()) return failFromConnection(__LINE__);
+            if (logger_->getLevel() <= 1)
+                reposLog(logger_, 1, kSource, __LINE__, "Successful finish of XML defined tables upgrade.");
+            return true;
+        }
+    } else if (kind_ == REPOS_KIND_UNIFIED && version_ == REPOS_CURRENT_VERSION) {
+        if (logger_->getLevel() <= 1) reposLog(logger_, 1, kSource, __LINE__, "Minor version upgrade started.");
     }
 
     if (logger_->getLevel() <= 1) reposLog(logger_, 1, kSource, __LINE__, "Validating table metadata descriptions");
@@ -149,7 +184,7 @@
     if (!connection_->checkTable(request)) return failFromConnection(__LINE__);
     // A repository from before the unified version is given the NCOA version row below; the
     // tables that row stands for must exist too. NCOA tables already at the current version gain
-    // the indexes the catalogue has declared since they were made.
+    // the indexes the catalogue has declared since they were made; newer ones are left alone.
     if (kind_ != REPOS_KIND_UNIFIED || ncoaVersion_ == REPOS_CURRENT_NCOA_VERSION) {
         request.catalog = 1;
         if (!connection_->checkTable(request)) return failFromConnection(__LINE__);
@@ -183,7 +218,9 @@
     // its own upgrade (counters, renamed columns) would then never run.
     if (kind_ != REPOS_KIND_UNIFIED)
         return fail(__LINE__, "The repository must be upgraded to the unified version before its NCOA tables.");
-    if (ncoaVersion_ == REPOS_CURRENT_NCOA_VERSION) {
+    // NCOA tables of a newer version need nothing from here either, and their version row must not
+    // be set back to this library's.
+    if (ncoaVersion_ >= REPOS_CURRENT_NCOA_VERSION) {
         if (logger_->getLevel() <= 1) reposLog(logger_, 1, kSource, __LINE__, "NCOA repository upgrade not necessary.");
         return true;
     }
